When the tile table of a base map is over its limit, which off-canvas tiles are deleted is a matter of chance. Hidden tiles left over from an earlier view stay, while tiles that have just left the view go and must be fetched again when the user pans or zooms back. The tiles least likely to be wanted again should be deleted first: those of the most distant zoom levels, then those farthest from the middle of the view. Pruning should also count tiles already hidden outside the view, so leftovers no longer hold the table above its limit.

The table m_tiles owns the drawn tiles, and collection 0 lists the actors that are shown. A tile can therefore be hidden and still be kept for reuse. That reuse is the only reason to keep hidden tiles, so the choice of which ones survive decides whether panning or zooming back is cheap. At present nothing makes that choice on purpose.

RemoveTiles(false) loops over m_tiles.keys() and takes every tile of another level off the canvas. In the same step it deletes the tile if OSMTilePass::IsDeleted says the table is over tileTableLimit. The tiles met first are deleted and the later ones survive. Since m_tiles is a QHash, "first" means an arbitrary order that has nothing to do with the view.

PruneTiles has the same weakness and adds a second one. It skips every tile for which IsShown is false before looking at anything else. A tile that an earlier pass hid is therefore never considered for deletion there. Only tiles that are leaving the canvas in this very call can be deleted.

Take a limit of 50 and a table of 58 tiles, of which 20 are hidden current-level leftovers from some distant place and 8 are shown tiles that have just fallen outside the area. The present loop ignores the 20 leftovers and deletes the 8 that have just left, which brings the table to 50. If the user pans back a little, exactly those 8 have to be built again, while the 20 useless ones still hold their places.

The skip can also leave the table over its limit. With 55 tiles, a limit of 50, 5 current-level tiles hidden outside the area and every shown tile inside it, PruneTiles deletes nothing. No tile leaves the canvas in that call, so the size check is never reached, although five tiles could go without anyone noticing.

The remedy is to separate the two decisions. Each function first takes the tiles that must leave off the canvas and collects the ones that may be deleted. Afterwards it deletes from that collection, in a sensible order, until the table is within its limit. A small file-local class, SpareTiles, holds the candidates and their order, so both functions follow the same rule and the header stays as it is.

The order compares the zoom level gap first and the distance second. A tile many levels away is needed only after a lot of zooming, whereas a neighbouring level is one step away, and a tile of the current level can come back through panning alone. Within one level the farthest tile goes first, and the quadkey settles ties so that the result does not depend on hash order. The price is that a very distant tile of the current level outlives a nearby one of the next level, which I accept for a rule that is easy to state.

I considered deleting by age, so that the tile hidden longest ago goes first. That needs a time or counter stored per tile, and neither the table nor VOSMTile has a place for one without a change to a header. Level and position are already there: OSMTile carries zoom and its four edges in map coordinates, and XMapState::GetViewBounds gives the view in the same coordinates.

The distance runs from the view centre to the nearest point of the tile's rectangle, not to the tile's centre. A tile of a low level is large, so its centre can lie far from the view even though the tile covers it. With the rectangle, such a tile gets distance 0. The centre comes from the bounds as GetViewBounds returns them. The bounds PruneTiles widens would not do, because the header of OSMTilePass describes a widening that is not symmetric and would shift the centre.

PruneTiles must not offer every hidden tile for deletion. A hidden tile of the current level that meets the area is probably about to be put back by the running pass, for example after zooming out and in again. The test for level and intersection therefore comes first and skips such a tile whether it is shown or not. The tiles that remain leave the canvas if they are shown, and all of them become candidates.

With 103 tiles, a limit of 100, 10 shown tiles outside and none hidden before, three tiles are still deleted and seven stay hidden. What changes is which three: today the first three in hash order, afterwards the three farthest from the centre if all ten are of the current level. In the example with 58 tiles, all 28 outside tiles are candidates and the 8 farthest go. In the example with 55 tiles, the five hidden ones go and the table ends at 50.

For RemoveTiles(false) the number deleted does not change, because it already considers hidden tiles of other levels. Suppose the current level is 10 and the table holds 56 tiles with a limit of 50, among them 12 of level 9 and 4 of level 3. Six of those 16 go today and six go afterwards. Under the new order these are the four of level 3 and then the two of level 9 farthest from the centre. RemoveTiles(true), which the settings table calls, still deletes every tile inside the loop.

Without a renderer, GetViewBounds is documented to return zeros, so RemoveTiles then measures distances from the map origin. The level order still holds, and the number of deletions does not depend on the distance, so this needs no special path. FinishTilePass calls RemoveTiles(false) before PruneTiles, which suits the rule: tiles of the current level are deleted only when removing the other levels was not enough. I note that there, since swapping the two calls would look harmless.

Tests should pin the survivors and not just the count. One case puts tiles of two other levels into a table over its limit and checks that the more distant level goes first. Another hides far tiles, adds near ones that then leave the area, and checks through TileOf that the near ones are still in the table. A third has only hidden tiles outside the area and expects TileCount to come down to the limit. A last one checks that a hidden tile of the current level inside the area survives PruneTiles even with the table over its limit.

@@ -3,7 +3,9 @@
  * and ShowTile either puts a tile from m_tiles back on the canvas or asks the map object for it;
  * the map's tileDownloaded signal later leads to CreateVObject, which builds and stores the tile.
  * m_tiles owns its tiles, while collection 0 lists the actors shown, so a tile can be hidden and
- * still be kept for reuse. While m_passDepth is above zero, nested steps hold back their renders
+ * still be kept for reuse. When the table is over its limit, SpareTiles says which of the hidden
+ * tiles go first: those of the most distant zoom levels, then those farthest from the middle of
+ * the view. While m_passDepth is above zero, nested steps hold back their renders
  * and the outer pass renders once at its end.
  */
 #include "layers/basemaps/busyflag.h"
@@ -31,7 +33,9 @@
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 vtkRenderer* MainRenderer()
@@ -42,6 +46,68 @@
 struct TileRange
 {
     int xW, xE, yN, yS;
+};
+
+// The tiles off the canvas that may be deleted, and the order in which they go when the table is
+// over its limit: the one least likely to be wanted again first.
+class SpareTiles
+{
+public:
+    explicit SpareTiles(int currentZoom) : m_zoom(currentZoom)
+    {
+        // Without a renderer the bounds are zeros; the distances then count from the map's origin,
+        // and the zoom levels still decide first.
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        XMapState::Get()->GetViewBounds(x0, y0, x1, y1, true);
+        m_x = (x0 + x1) / 2;
+        m_y = (y0 + y1) / 2;
+    }
+
+    void Add(const QString& key, const OSMTile& tile)
+    {
+        // Measured to the tile's nearest point, not to its centre: a large tile of a low level
+        // that covers the middle of the view has the distance 0.
+        const double dx = std::max({tile.xMin - m_x, m_x - tile.xMax, 0.0});
+        const double dy = std::max({tile.yMin - m_y, m_y - tile.yMax, 0.0});
+        m_spare.push_back({key, std::abs(tile.zoom - m_zoom), std::hypot(dx, dy)});
+    }
+
+    // The keys to delete, so that a table of this size comes down to the limit, or as near to it
+    // as the spare tiles allow.
+    QStringList Surplus(int tableSize, int limit)
+    {
+        std::sort(m_spare.begin(), m_spare.end(), GoesBefore);
+        QStringList keys;
+        for (const Spare& spare : m_spare) {
+            if (!OSMTilePass::IsDeleted(false, tableSize - int(keys.size()), limit))
+                break;
+            keys.append(spare.key);
+        }
+        return keys;
+    }
+
+private:
+    struct Spare
+    {
+        QString key;
+        int levelGap;    // zoom levels between the tile and the map
+        double distance; // map units from the middle of the view
+    };
+
+    static bool GoesBefore(const Spare& a, const Spare& b)
+    {
+        if (a.levelGap != b.levelGap)
+            return a.levelGap > b.levelGap;
+        if (a.distance != b.distance)
+            return a.distance > b.distance;
+        // Equal otherwise: the key keeps the choice independent of the table's hash order.
+        return a.key < b.key;
+    }
+
+    int m_zoom;
+    double m_x = 0;
+    double m_y = 0;
+    std::vector<Spare> m_spare;
 };
 } // namespace
 
@@ -237,6 +303,7 @@
 {
     vtkRenderer* renderer = MainRenderer();
     const int current = m_map->currentZoomLevel;
+    SpareTiles spare(current);
     // keys() is a copy, so Forget may take entries out during the loop.
     for (const QString& key : m_tiles.keys()) {
         VOSMTile* tile = m_tiles.value(key);
@@ -245,11 +312,15 @@
         if (renderer)
             renderer->RemoveViewProp(tile->Actor());
         GetCollection(0)->RemoveItem(tile->Actor());
-        // Tiles in use are never deleted; those that left go while the
-        // table is over its limit.
-        if (OSMTilePass::IsDeleted(all, m_tiles.size(), m_map->tileTableLimit))
+        if (all)
             Forget(key);
-    }
+        else
+            spare.Add(key, *tile->Tile());
+    }
+    // Tiles in use are never deleted; those of other levels go while the table is over its limit,
+    // the most distant level first. When all went above, there is nothing spare left.
+    for (const QString& key : spare.Surplus(m_tiles.size(), m_map->tileTableLimit))
+        Forget(key);
     if (m_passDepth == 0)
         Render(true);
 }
@@ -269,23 +340,29 @@
         || XUtility::MapToGeodetic(x0, y0, datum, south, west, datum) != 0)
         return;
     const QRectF area(west, north, std::fabs(east - west), std::fabs(north - south));
+    const int current = m_map->currentZoomLevel;
+    // Takes its own view bounds: the widened ones above have another centre.
+    SpareTiles spare(current);
     for (const QString& key : m_tiles.keys()) {
         VOSMTile* tile = m_tiles.value(key);
-        if (!IsShown(tile))
-            continue;
         const OSMTile& t = *tile->Tile();
         // Only a tile of the current level that meets the area stays; one of another level goes
-        // even if it lies in the view.
-        if (t.zoom == m_map->currentZoomLevel && m_map->TileIntersects(t.x, t.y, t.zoom, area))
+        // even if it lies in the view. A hidden tile that meets the area is kept as well, since
+        // the pass may be about to put it back.
+        if (t.zoom == current && m_map->TileIntersects(t.x, t.y, t.zoom, area))
             continue;
-        renderer->RemoveViewProp(tile->Actor());
-        GetCollection(0)->RemoveItem(tile->Actor());
-        // The size is read anew for each tile, so deleting stops at the limit: with 103 tiles, a
-        // limit of 100 and 10 tiles outside, three are deleted and seven stay hidden in the table
-        // for reuse.
-        if (m_tiles.size() > m_map->tileTableLimit)
-            Forget(key);
-    }
+        if (IsShown(tile)) {
+            renderer->RemoveViewProp(tile->Actor());
+            GetCollection(0)->RemoveItem(tile->Actor());
+        }
+        // Tiles hidden by an earlier pass count too, so they cannot outlast nearer ones that
+        // leave only now.
+        spare.Add(key, t);
+    }
+    // Deleting stops at the limit: with 103 tiles, a limit of 100 and 10 tiles outside, the three
+    // least likely to be wanted again are deleted and seven stay hidden in the table for reuse.
+    for (const QString& key : spare.Surplus(m_tiles.size(), m_map->tileTableLimit))
+        Forget(key);
     if (m_passDepth == 0)
         Render(true);
 }
@@ -297,7 +374,8 @@
     if (!m_map->PendingKeys().isEmpty())
         return;
     // The raised depth keeps the two steps from rendering on their own; ShowTilesInView renders
-    // after this returns.
+    // after this returns. The other levels go first, so hidden tiles of the current level are
+    // deleted only when that did not bring the table down to its limit.
     ++m_passDepth;
     RemoveTiles(false);
     PruneTiles();
